The CPU renderer hands the compositor every slide and text that has pixels, even when it cannot affect the picture. A slide at alpha 0, a slide underneath one at alpha 1, a text at alpha 0 and a text placed entirely outside the frame all go into the scene. This renderer serves machines without a GPU driver, where each extra slide probably costs a full resampling pass. Keep such slides and texts out of the composed scene. The picture must not change, and partly faded slides and texts that are only partly inside the frame must still be drawn.

`drawSlide` returns early only when there is no frame or the slide has no pixels. Otherwise it evaluates the motion plan, fills a `PWCompositeSlide` and pushes it, whatever `alpha` is. `drawText` works the same way: a frame and pixels are enough for the text to reach `scene_.texts`. Neither function asks whether the draw can alter a pixel.

That matters because of what a slide costs afterwards. Each slide in the scene gets its own column taps and resampled source rows, and its window fills the view, so a slide that contributes nothing probably costs about as much as one that shows. Two moments of a cross-fade fall into this case. At the very start the incoming slide is at level 0, and at the very end it is at level 1 over a base that can no longer be seen. The view's `ease` returns exactly 0 and exactly 1 at its ends, so both values probably do arrive here. A fade spends only a few frames there, so I expect a modest gain, but those frames currently pay for two slides to show one.

The level conditions follow from the blending rules. A slide at alpha a gives src x a + dst x (1 - a), so 0 leaves the destination as it is and 1 replaces it entirely. The fixed-point kernels agree. At level 0, (dst x 256 + 128) >> 8 is dst, and at level 256, (row x 256 + 128) >> 8 is the row. A premultiplied text at level 0 adds nothing and keeps the destination too. I therefore compare against exactly 0 and exactly 1. A looser threshold such as 0.998 would depend on how the compositor rounds alpha to a level, and it could shift a pixel by one step.

I do this while the scene is being collected, not in the compositor. The compositor's job is to draw the scene it is given, and at this point the draw order, the levels and the frame size are all at hand. Testing the level in the opening condition of `drawSlide` also saves the `evaluate_plan` call for an invisible slide. That function takes the slide as const and returns a window, so skipping it should have no other effect. Another option is to prune the whole scene just before composing, but that needs a second walk over both lists and still evaluates plans that are then thrown away.

Slides arrive bottom first, so when one at alpha 1 is about to be pushed, everything already in `scene_.slides` lies beneath it and can be cleared. The clearing has to sit after the opening condition, because an opaque slide without pixels is not drawn and must not take the base slide with it. Only the slide list is cleared. The band and the texts are composed above all slides, so they are not covered by one.

Take a base slide at alpha 1 followed by an incoming slide. With the incoming slide at 0, the scene today holds two slides, and afterwards it holds only the base. With it at 0.5, both stay in either case, because both show. With it at 1, today's scene again holds two, while the new one holds only the incoming slide.

For texts, the position is already computed as `left` and `top` in frame pixels, so the test belongs right before the push. In a 1920 x 1080 view and frame, take a text 40 rows high with `pad` 8 at x = 10. With y = -60, `top` is 1080 + 60 + 8 - 40 = 1108, which is below the last row. It is pushed today and will be left out. With y = -20, `top` is 1068, so its first 12 rows are inside the frame and it is kept whole. I do no cropping, since the compositor already accepts an image whose corner lies outside the frame.

The comparison has to be against the dimensions of `frame_` and not the view size in `scene_`, because the frame is the memory that actually gets written. The bounds are strict: a text whose `left` equals the frame width, or whose `left + width` is 0, has no column inside, while one sharing a single column or row still counts as meeting the frame.

A test should compare B, G and R of whole frames through a memory surface. An opaque slide over another must match the opaque slide alone, and a level-0 slide over a base must match the base alone. A lone slide at level 0 should give black. A text overlapping the frame by one row or one column must still leave its mark there, which guards the strict comparisons. A slide at 0.5 over a base must still mix the two, so that the covering rule never applies too early.

@@ -6,6 +6,29 @@
 #include "PWLog.h"
 #include "PWSlide.h"
 #include "PWText.h"
+
+// Which draws can change the finished frame. One that cannot is left out of
+// the scene, so nothing is resampled or blended for it. The conditions are
+// exact, never "nearly": the picture is the same with the draw and without.
+namespace {
+
+// Level 0 leaves what lies below as it is, for a slide (src x 0 + dst x 1)
+// and for a premultiplied text alike.
+bool level_shows(float alpha) { return alpha > 0; }
+
+// A slide's window fills the whole view, so at level 1 nothing of the slides
+// below it is left (src x 1 + dst x 0).
+bool level_covers(float alpha) { return alpha >= 1; }
+
+// Whether at least one pixel of the placed text lies within the frame. A text
+// partly outside is kept whole: the compositor takes any position.
+bool meets_frame(const PWCompositeText &text, const PWPixelFrame &frame) {
+    const int right = text.left + text.width;   // one past the last column
+    const int bottom = text.top + text.height;  // one past the last row
+    return text.left < frame.width && right > 0 && text.top < frame.height && bottom > 0;
+}
+
+}  // namespace
 
 PWCPURenderer::PWCPURenderer(std::shared_ptr<PWPixelSurface> surface, PWKernelPath path)
     : surface_(std::move(surface)), compositor_(path) {}
@@ -30,6 +53,8 @@
 
 void PWCPURenderer::drawSlide(PWSlide &s, float alpha, double now, float W, float H) {
     if (!frame_.pixels || !s.pixels.data()) return;
+    // A slide at the very start of its fade-in: not even its plan is needed.
+    if (!level_shows(alpha)) return;
     PWCompositeSlide slide;
     slide.pixels = s.pixels.data();
     slide.width = s.width;
@@ -37,6 +62,9 @@
     slide.rowBytes = s.rowBytes;
     slide.window = evaluate_plan(s, now, W, H);
     slide.alpha = alpha;
+    // Slides come bottom first: those collected so far all lie below this one.
+    // The band and the texts are composed above every slide and stay.
+    if (level_covers(alpha)) scene_.slides.clear();
     scene_.slides.push_back(slide);
 }
 
@@ -44,6 +72,7 @@
 
 void PWCPURenderer::drawText(PWText &t, float x, float y, float alpha) {
     if (!frame_.pixels || !t.pixels) return;
+    if (!level_shows(alpha)) return;
     PWCompositeText text;
     text.pixels = t.pixels.get();
     text.width = t.width;
@@ -53,6 +82,8 @@
     text.left = int(std::lround(x)) - t.pad;
     text.top = int(std::lround(scene_.height - y)) + t.pad - t.height;
     text.alpha = alpha;
+    // Held against the frame, not the view's size: the frame is what is written.
+    if (!meets_frame(text, frame_)) return;
     scene_.texts.push_back(text);
 }
 
